Make the bench scenario parser say what is wrong with a malformed line. Today a `history`, `tools`, `run` or `expect` line with a missing, surplus or KEY=VALUE word is called an unknown line, although the same message lists those commands, and a bad `box` line gets only the bare usage. The error should give that command's usage and name the offending word or gap. `expect exit` without its code should fail on its own line, a line starting with a KEY=VALUE word should be unknown, and an empty text should fail at line 1. Valid scenarios and `when` errors stay as they are.

The trouble starts in `Command`. It decides two things in one condition: which command the line is, and whether the line has the right shape. `history` is only recognised with exactly two plain words, `tools` only with three, and `run` and `expect` only with at least two. When the shape test fails, the chain falls through to the last branch, which calls the line unknown.

That message misleads in the most likely case. Take `run upgrade --port=COM3`. The tokenizer makes a word with an unquoted `=` a key=value token, so `Plain` is false and the author reads "unknown line; a bench scenario has package, tools new-version, box, history, when, run and expect lines". The line is a `run` line, and the message lists `run` as valid. Nothing points at the `=`, and nothing says that quotes would solve it.

So I separate the two decisions. `Command` picks the handler by the first word alone, and each handler judges its own shape. `box` and `when` already have functions of their own, so `History`, `Tools` and `Run` follow that arrangement, each with its own `kUsage`. With that, the unknown-line message is left for lines whose first word really is no command.

I considered a table of commands with a usage text and a member pointer for each. It would make `Command` shorter, but `when` and `box` already keep their usage next to the code that enforces it. Moving those texts into a table would disturb `When` for no benefit to the author of a scenario. A plain chain of six names is easy enough to read.

Three of the commands take only plain words within a fixed range, and `expect` starts from the same test, so one helper, `WordsProblem`, covers them. It takes the least and the most words after the command and returns an empty string or a description, the convention that `Tokenize` already uses. It looks for a keyed word first, because such a word is usually the real mistake even when the count is off too. Then it reports a missing word by naming the last one present, and a surplus by naming the first word beyond the limit.

With this, the `run` example gives "usage: run ARGUMENT...; "--port=COM3" is read as KEY=VALUE; quotes around it make it a plain word". A line such as `history one two` gives the `history` usage followed by "too many words from "two" on", which suggests forgotten quotes. A bare `history` says that nothing comes after "history". `tools old-version 2.0` names "old-version" as no tool setting, where today it is called unknown.

`Misuse` puts the usage first and the specific problem after a semicolon. The order is deliberate: anything that recognises a `box` or `expect` error by the start of its text still recognises it. A comparison with the whole message would notice the addition, so tests that compare those texts exactly still have to be checked. `Word` rebuilds a keyed token as key, equals sign and value, so the message shows the word about as it was typed, though with its escapes already resolved.

For `box`, the usage alone is long, and the author must compare every option with it. `box COM3 1.0.0 product=Bench Box` fails today with just that usage. The new message ends with "no box option "Box"", which shows that the product name was split at the blank. A checksum of 1FFFF is named as not being a hex number up to FFFF, while a bad idcode is told that it needs 1 to 8 digits. The accepted values do not change, since the hex condition itself stays the same.

The start of a `box` line needs separate wording. In `box COM3 product=Bench` the version is missing and an option has taken its place. The quoting advice from `WordsProblem` would be wrong there, because the author did mean a key=value word. The loop over the first two positions therefore says that "product=Bench" stands where the version goes, or that nothing does when the line simply ends.

`expect` has three forms, so it gets its own check, `ExpectProblem`, before anything is built. The form with `result` in third place and four words is accepted first, whatever the port is called, as today. A line beginning `expect exit` must otherwise have exactly one more word. For any other subject the third word has to be `result`, and a value has to follow it. `expect COM3 ok` therefore says that "ok" stands where only result can, and `expect COM3 result` says that nothing comes after "result".

The bare `expect exit` is the one `expect` line whose handling changes beyond its text. Today it has two words, so it enters the branch that treats the word as a port and reads a block from the lines below. The author forgot the code on one line, and the complaint is likely to land on another. Now the line itself fails. This does mean that a block of lines can no longer be expected for a port literally named `exit`, which I accept because `exit` already has a meaning in this position.

Once `ExpectProblem` has let a line through, only the two-word form remains after the first two branches, so that branch becomes a plain `else` and the old usage failure at the end goes away. The comment on pushing the expectation has to change with it: what can still fail by then is the block, not the usage.

Selecting by the first word exposes another oddity. `command` is taken from `t[0].value`, and for a keyed token that is the part after the equals sign. A line such as `kind=box COM3 1.0.0` therefore reaches `Box` today, and its first word is never questioned there. Now a keyed first word counts as no command and gets the unknown-line message. Without this, `kind=history x` would also be answered with the `history` usage, which would be a new confusion.

The empty text belongs here as well, because its error is lost. `lines_.size() - 1` wraps around when there are no lines, and `Fail` records that index converted to `int`, plus one, which comes to 0 on the usual platforms. An `errorLine` of 0 means success, so the text about the missing run line is set but the parse looks good. Using index 0 for an empty text makes it fail at line 1. A non-empty text without a run line still fails at its last line.

A test should pin the line number, the usage and the named word for one malformed line of each command. It should also cover `expect exit` alone, `kind=box COM3 1.0.0`, and an empty text with `errorLine` 1. On the accepting side it should hold `expect exit 3`, `expect COM3 result ok`, several `run` lines that add up, and a quoted argument containing `=`. I know that the program's tests feed `when` lines through this parser followed by a `run` line; `when` keeps its handler and its message, so those should not notice anything.

@@ -57,7 +57,8 @@
         }
         // A scenario without a run line fails at its last line, since no single line is at fault.
         if (result_.errorLine == 0 && result_.scenario.arguments.empty()) {
-            index_ = lines_.size() - 1;
+            // An empty text has no last line and fails at line 1, since 0 would mean success.
+            index_ = lines_.empty() ? 0 : lines_.size() - 1;
             Fail("no run line: what the program is asked to do");
         }
         return std::move(result_);
@@ -72,6 +73,16 @@
         }
     }
 
+    // A known command of the wrong shape: its usage, then what is wrong with this line.
+    void Misuse(const char* usage, const std::string& problem) {
+        Fail(std::string(usage) + "; " + problem);
+    }
+
+    // The word for a message, in quotes: "unplugged" or "serial=12", its escapes resolved.
+    static std::string Word(const Token& w) {
+        return "\"" + (w.keyed ? w.key + "=" : "") + w.value + "\"";
+    }
+
     // unplug|plug|stop [TARGET], swap VERSION [TARGET], history-breaks.
     static bool WhenAction(const Tokens& t) {
         if (t.empty()) {
@@ -91,29 +102,79 @@
         return std::none_of(t.begin(), t.end(), [](const Token& w) { return w.keyed; });
     }
 
-    // A known command of the wrong shape falls through to the unknown-line message; several run
-    // lines add their words one after another.
+    // What keeps the line from being its command and `least` to `most` plain words after it, or
+    // "". A key=value word is told first: it is often a plain word whose quotes were forgotten.
+    static std::string WordsProblem(const Tokens& t, std::size_t least, std::size_t most) {
+        const auto keyed =
+            std::find_if(t.begin(), t.end(), [](const Token& w) { return w.keyed; });
+        if (keyed != t.end()) {
+            return Word(*keyed) + " is read as KEY=VALUE; quotes around it make it a plain word";
+        }
+        const std::size_t words = t.size() - 1;
+        if (words < least) {
+            return "nothing comes after " + Word(t.back());
+        }
+        if (words > most) {
+            return "too many words from " + Word(t[most + 1]) + " on";
+        }
+        return "";
+    }
+
+    // The first word alone chooses the command, whose own function judges the rest of the line.
     void Command(const Tokens& t) {
-        const std::string& command = t[0].value;
-        BenchScenario& s = result_.scenario;
+        // A keyed first word is no command, whatever its value: kind=box is not a box line.
+        const std::string command = t[0].keyed ? "" : t[0].value;
         if (command == "box") {
             Box(t);
-        } else if (command == "history" && t.size() == 2 && Plain(t)) {
-            s.history = t[1].value;
-        } else if (command == "tools" && t.size() == 3 && Plain(t) && t[1].value == "new-version") {
-            s.newVersion = t[2].value;
+        } else if (command == "history") {
+            History(t);
+        } else if (command == "tools") {
+            Tools(t);
         } else if (command == "when") {
             When(t);
-        } else if (command == "run" && t.size() >= 2 && Plain(t)) {
-            for (std::size_t i = 1; i < t.size(); ++i) {
-                s.arguments.push_back(t[i].value);
-            }
-        } else if (command == "expect" && t.size() >= 2 && Plain(t)) {
+        } else if (command == "run") {
+            Run(t);
+        } else if (command == "expect") {
             Expect(t);
         } else {
             Fail(
                 "unknown line; a bench scenario has package, tools new-version, box, history, "
                 "when, run and expect lines");
+        }
+    }
+
+    void History(const Tokens& t) {
+        static const char* const kUsage = "usage: history TEXT";
+        if (const std::string problem = WordsProblem(t, 1, 1); !problem.empty()) {
+            Misuse(kUsage, problem);
+            return;
+        }
+        result_.scenario.history = t[1].value;
+    }
+
+    void Tools(const Tokens& t) {
+        static const char* const kUsage = "usage: tools new-version VERSION";
+        std::string problem = WordsProblem(t, 2, 2);
+        if (problem.empty() && t[1].value != "new-version") {
+            problem = "no tool setting " + Word(t[1]);
+        }
+        if (!problem.empty()) {
+            Misuse(kUsage, problem);
+            return;
+        }
+        result_.scenario.newVersion = t[2].value;
+    }
+
+    // Several run lines add their words one after another.
+    void Run(const Tokens& t) {
+        static const char* const kUsage = "usage: run ARGUMENT...";
+        // The line's own size as the most: any number of arguments will do.
+        if (const std::string problem = WordsProblem(t, 1, t.size()); !problem.empty()) {
+            Misuse(kUsage, problem);
+            return;
+        }
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            result_.scenario.arguments.push_back(t[i].value);
         }
     }
 
@@ -159,9 +220,14 @@
         static const char* const kUsage =
             "usage: box PORT VERSION [product=NAME] [serial=TEXT] [idcode=HEX] [checksum=HEX] "
             "[unplugged|bootloader|programmer]";
-        if (t.size() < 3 || t[1].keyed || t[2].keyed) {
-            Fail(kUsage);
-            return;
+        // The port and the version come before the options, as plain words.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            if (i >= t.size() || t[i].keyed) {
+                const std::string found = i < t.size() ? Word(t[i]) : "nothing";
+                const std::string wanted = i == 1 ? "port" : "version";
+                Misuse(kUsage, found + " stands where the " + wanted + " goes");
+                return;
+            }
         }
         BenchScenario::Box box;
         box.port = t[1].value;
@@ -178,7 +244,9 @@
                 const std::optional<std::uint32_t> value = Hex(t[i].value);
                 // A checksum must fit 16 bits: checksum=1FFFF fails.
                 if (!value || (key == "checksum" && *value > 0xFFFF)) {
-                    Fail(kUsage);
+                    const std::string wanted =
+                        key == "checksum" ? "up to FFFF" : "of 1 to 8 digits";
+                    Misuse(kUsage, Word(t[i]) + " is not a hex number " + wanted);
                     return;
                 }
                 if (key == "idcode") {
@@ -192,7 +260,7 @@
                 box.mode =
                     t[i].value == "bootloader" ? BoxMode::Bootloader : BoxMode::FpgaProgrammer;
             } else {
-                Fail(kUsage);
+                Misuse(kUsage, "no box option " + Word(t[i]));
             }
         }
         result_.scenario.boxes.push_back(box);
@@ -210,7 +278,32 @@
         return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
 
+    // What keeps an expect line from being one of its three forms, or "".
+    static std::string ExpectProblem(const Tokens& t) {
+        if (const std::string problem = WordsProblem(t, 1, 3); !problem.empty()) {
+            return problem;
+        }
+        if (t.size() == 4 && t[2].value == "result") {
+            return "";
+        }
+        // Without its code, "expect exit" would be taken for a port with a block.
+        if (t[1].value == "exit") {
+            return WordsProblem(t, 2, 2);
+        }
+        if (t.size() > 2 && t[2].value != "result") {
+            return Word(t[2]) + " stands where only result can";
+        }
+        // Two words open a block; a third, result, still needs its value.
+        return t.size() == 2 ? "" : WordsProblem(t, 3, 3);
+    }
+
     void Expect(const Tokens& t) {
+        static const char* const kUsage =
+            "usage: expect exit N | expect PORT result R | expect PORT|errors|history";
+        if (const std::string problem = ExpectProblem(t); !problem.empty()) {
+            Misuse(kUsage, problem);
+            return;
+        }
         // The expect line's own number, kept for the message when it does not hold.
         BenchScenario::Expect expect{static_cast<int>(index_) + 1, t[1].value, "", {}};
         // "expect exit 3" expects the lines {"3"}.
@@ -218,16 +311,14 @@
             expect.lines = {t[2].value};
         } else if (t.size() == 4 && t[2].value == "result") {
             expect = {expect.line, "result", t[1].value, {t[3].value}};
-        } else if (t.size() == 2) {
+        } else {
             if (t[1].value != "errors" && t[1].value != "history") {
                 expect.what = "port";
                 expect.port = t[1].value;
             }
             expect.lines = Block();
-        } else {
-            Fail("usage: expect exit N | expect PORT result R | expect PORT|errors|history");
-        }
-        // Pushed even after a usage error, but Fail has already ended the parse.
+        }
+        // Pushed even after an error in its block, but Fail has already ended the parse.
         result_.scenario.expects.push_back(expect);
     }
 
